The damage effects are described in one place, while their names and order are written out again in a second list. An effect missing from that list never reaches the archive, with no error, and a name that only the list has makes writing the archive fail. We want each effect stated once, with its name, picture and text together, so that adding or renaming one cannot leave the two out of step. The names, their order, the effect texts and the pictures must stay as they are. An unknown name should still give std::out_of_range, now with a message that says which name was asked for.

The effects live in two places today. Effects() builds a std::map from name to DamageEffectData, and DamageEffectNames() returns a separate hand-written vector of the same thirteen names in an order of its own. Nothing ties the two together, so whoever adds an effect has to remember both.

The two possible slips fail differently. If I add all["Ef_txt_new"] to the map and forget the vector, DamageEffect("Ef_txt_new") returns a sound text, but DamageFxArchive() loops over DamageEffectNames() and writes no files for it. If the vector holds a name that the map lacks, Effects().at(name) throws inside the archive loop, and no archive is produced at all.

The map also has a quieter trap in the way it is filled. all["Ef_txt_boom"] is assigned first and then indexed again, several lines later, to push a SCALE action. A misspelling in that second line would not fail, because operator[] would create a new entry with an empty picture, and the boom word would lose its growth. The two spark effects share a mutable spin text, whose last action's value is overwritten between the two assignments, so those statements cannot be reordered freely.

The list of names cannot simply be taken from the map's keys. A std::map iterates in sorted order, which would put Ef_d_00 first, while the present vector starts with Ef_txt_critical, followed by Ef_d_ring and Ef_d_00. The names are used outside this code: a command-line tool and a test both loop over DamageEffectNames(). I therefore want that order kept exactly, not replaced by whatever the container happens to give.

So I make Effects() return a std::vector<DamageEffectData> in the published order and give DamageEffectData a name member. DamageEffectNames() collects the names from that vector once into its own static, and the archive loop walks the effects directly. The order is then simply the order in which the effects are written down, and there is no second list to forget.

A smaller remedy would keep both lists and compare them at start-up. That would turn the silent omission into an error, but the double bookkeeping would remain, and somebody would still have to make both changes. With thirteen entries, replacing the map costs nothing worth measuring, since a linear search over so few names is trivial.

For the vector to read as a table, each entry has to be a single expression. The file names and the comment are currently filled in by a loop over the finished map, so I move that into NamedEffect, which takes the name, the picture and the text and sets comment, mesh_file and texture_file from the name. Extra actions go through WithAction, which takes a text by value and returns it with one more action at the end. That covers the boom's SCALE and the ROTATE of both spark effects without any shared variable.

Two effects are still assembled field by field. The shield is a GrowingRing whose base_scale is then set to 2.0f, so I give GrowingRing a third parameter, scale, with a default of 1.0f. That default equals the one VfxText declares for base_scale, so the bursts that omit the argument keep their present value. The "DA" word becomes SlidingWord(life, slide), which sits beside RisingWord and keeps the fixed position of 0.5f and 1.4f.

Ef_txt_da is the one to check for rounding. Today its life is 0.4f, its MOVE_LEFT_RIGHT action has value 0.8f from 0.0f for 0.4f, and its ALPHA action starts at 0.2f and lasts 0.2f. SlidingWord(0.4f, 0.8f) computes both of those last numbers as life / 2. Halving a float of this size only changes its exponent, and 0.4f is exactly twice 0.2f as floats, so the result is the same value and the written text cannot differ in a digit.

Ef_d_02_02 shows the action order. At present spin starts as GrowingRing(0.4f, 0.5f), which gives SCALE 0.5f and ALPHA 0.0f over the full life, then receives ROTATE at 3.1415927f, and has that value negated before the second assignment. In the table the entry is WithAction(GrowingRing(0.4f, 0.5f), Action("ROTATE", -3.1415927f, 0.0f, 0.4f)), so it again holds SCALE, ALPHA and ROTATE in that order, with the negative turn. Its sibling Ef_d_02 gets the positive turn from an expression of its own, so neither depends on which is written first.

DamageEffect() needs a lookup by name now that the map is gone. Its present behaviour for an unknown name is the std::out_of_range thrown by at(), and a caller may rely on that type, so FindEffect throws the same type explicitly. For DamageEffect("Ef_none") the exception class is unchanged, but the text becomes "no damage effect named Ef_none" in place of the library's own wording. That is the one difference a caller can observe in results, and it helps when a name is mistyped.

There is a small shift in when work happens. DamageEffectNames() used to return a plain list of strings, and its first call now builds the effects, pictures included. The pictures are small and are built once per process in a function-local static. A caller that asks for the names and then for the texts or the archive pays for that work anyway, so I accept this instead of splitting names from pictures again, which would bring back the problem.

One property of the map does go away: it could not hold the same key twice, although a repeated assignment would silently replace the earlier effect. In the vector a repeated name would appear twice in DamageEffectNames(), and FindEffect would return the first. I do not add a run-time check for it, because the entries stand together and a duplicate is easy to see, but a test that the names are distinct would be cheap.

A test should pin down the thirteen names in their exact order, from Ef_txt_critical to Ef_txt_hot, and check that the archive holds a .vfx, a .vxt and a .png for each. It should also compare the actions of Ef_txt_da, Ef_txt_boom and Ef_d_02_02, and the shield's base_scale of 2.0f, because those four texts are the ones whose construction changes most. Finally, it should ask for an unknown name and expect std::out_of_range with that name in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "fxwriters.h"
 #include "imagegen.h"
@@ -101,11 +103,22 @@
 }
 
 struct DamageEffectData {
+  std::string name;  // of its ".vfx", its script and its picture, without extension
   imagegen::Pixels picture;
   VfxText text;
 };
 
 VfxActionText Action(const char* type, float value, float start, float life) { return {type, value, start, life}; }
+
+// A small word that slides sideways from beside the burst and fades out in its second half.
+VfxText SlidingWord(float life, float slide) {
+  VfxText text;
+  text.life = life;
+  text.pos_x = 0.5f;
+  text.pos_y = 1.4f;
+  text.actions = {Action("MOVE_LEFT_RIGHT", slide, 0.0f, life), Action("ALPHA", 0.0f, life / 2, life / 2)};
+  return text;
+}
 
 // A rising word that fades out in its last third.
 VfxText RisingWord(float life, float rise, float scale) {
@@ -117,73 +130,83 @@
   return text;
 }
 
-VfxText GrowingRing(float life, float grow) {
+// A ring or burst that grows and fades over its whole life.
+VfxText GrowingRing(float life, float grow, float scale = 1.0f) {
   VfxText text;
   text.life = life;
   text.pos_y = 1.0f;
+  text.base_scale = scale;
   text.actions = {Action("SCALE", grow, 0.0f, life), Action("ALPHA", 0.0f, 0.0f, life)};
   return text;
 }
 
-const std::map<std::string, DamageEffectData>& Effects() {
-  static const std::map<std::string, DamageEffectData> effects = [] {
-    std::map<std::string, DamageEffectData> all;
-    all["Ef_txt_critical"] = {Word("CRITICAL", 0xFFFF5020u), RisingWord(0.6f, 0.6f, 2.0f)};
-    all["Ef_txt_hit"] = {Word("HIT", 0xFFFFE040u), RisingWord(0.5f, 0.5f, 1.2f)};
-    all["Ef_txt_boom"] = {Word("BOOM", 0xFFFF9020u), RisingWord(0.6f, 0.4f, 1.5f)};
-    all["Ef_txt_cold"] = {Word("COLD", 0xFF80D0FFu), RisingWord(0.6f, 0.4f, 1.5f)};
-    all["Ef_txt_pang"] = {Word("PANG", 0xFFFF80C0u), RisingWord(0.5f, 0.5f, 1.5f)};
-    all["Ef_txt_hot"] = {Word("HOT", 0xFFFF3010u), RisingWord(0.6f, 0.4f, 1.5f)};
-    all["Ef_txt_boom"].text.actions.push_back(Action("SCALE", 0.5f, 0.0f, 0.2f));
-    // The small hit word slides sideways from beside the burst.
-    VfxText da;
-    da.life = 0.4f;
-    da.pos_x = 0.5f;
-    da.pos_y = 1.4f;
-    da.actions = {Action("MOVE_LEFT_RIGHT", 0.8f, 0.0f, 0.4f), Action("ALPHA", 0.0f, 0.2f, 0.2f)};
-    all["Ef_txt_da"] = {Word("DA", 0xFFFFFFFFu), da};
-
-    // A shot's burst: a faint halo that spreads, the hot flash in its middle and sparks
-    // flung out of it, turning as they go; a blast's flash is fire.
-    all["Ef_d_ring"] = {Glow({0xFFFFC060u, 0xFFFFF0C0u, 0.45f}), GrowingRing(0.4f, 2.0f)};
-    all["Ef_d_00"] = {Glow({0xFFFFC040u, 0xFFFFFFF0u, 1.0f}), GrowingRing(0.3f, 1.0f)};
-    all["Ef_d_01"] = {Glow({0xFFFF6020u, 0xFFFFF0A0u, 1.0f}), GrowingRing(0.3f, 1.5f)};
-    VfxText spin = GrowingRing(0.4f, 0.5f);
-    spin.actions.push_back(Action("ROTATE", 3.1415927f, 0.0f, 0.4f));
-    all["Ef_d_02"] = {Sparks({0xFFFFB040u, 0xFFFFFFD0u, 1.0f}, 9), spin};
-    spin.actions.back().value = -3.1415927f;
-    all["Ef_d_02_02"] = {Sparks({0xFFFF7030u, 0xFFFFE0A0u, 1.0f}, 7), spin};
-    VfxText shield = GrowingRing(0.3f, 0.3f);
-    shield.base_scale = 2.0f;
-    all["Ef_shield"] = {Ring(29.0f, 3.0f, 0xFF90E0FFu), shield};
-
-    for (auto& [name, effect] : all) {
-      effect.text.comment = name + ", written by the data kit";
-      effect.text.mesh_file = ".\\Effects\\Ef_plane.vmh";
-      effect.text.texture_file = ".\\Effects\\" + name + ".vxt";
-    }
+// `text` with `action` after the ones it has.
+VfxText WithAction(VfxText text, const VfxActionText& action) {
+  text.actions.push_back(action);
+  return text;
+}
+
+// The effect `name`: `text` on the unit plane, painted by the script named after it.
+DamageEffectData NamedEffect(const std::string& name, imagegen::Pixels picture, VfxText text) {
+  text.comment = name + ", written by the data kit";
+  text.mesh_file = ".\\Effects\\Ef_plane.vmh";
+  text.texture_file = ".\\Effects\\" + name + ".vxt";
+  return {name, std::move(picture), std::move(text)};
+}
+
+// Every effect, in the order DamageEffectNames gives them.
+const std::vector<DamageEffectData>& Effects() {
+  static const std::vector<DamageEffectData> effects = {
+      NamedEffect("Ef_txt_critical", Word("CRITICAL", 0xFFFF5020u), RisingWord(0.6f, 0.6f, 2.0f)),
+
+      // A shot's burst: a faint halo that spreads, the hot flash in its middle and sparks
+      // flung out of it, turning as they go; a blast's flash is fire.
+      NamedEffect("Ef_d_ring", Glow({0xFFFFC060u, 0xFFFFF0C0u, 0.45f}), GrowingRing(0.4f, 2.0f)),
+      NamedEffect("Ef_d_00", Glow({0xFFFFC040u, 0xFFFFFFF0u, 1.0f}), GrowingRing(0.3f, 1.0f)),
+      NamedEffect("Ef_d_01", Glow({0xFFFF6020u, 0xFFFFF0A0u, 1.0f}), GrowingRing(0.3f, 1.5f)),
+      NamedEffect("Ef_d_02", Sparks({0xFFFFB040u, 0xFFFFFFD0u, 1.0f}, 9),
+                  WithAction(GrowingRing(0.4f, 0.5f), Action("ROTATE", 3.1415927f, 0.0f, 0.4f))),
+      NamedEffect("Ef_d_02_02", Sparks({0xFFFF7030u, 0xFFFFE0A0u, 1.0f}, 7),
+                  WithAction(GrowingRing(0.4f, 0.5f), Action("ROTATE", -3.1415927f, 0.0f, 0.4f))),
+      NamedEffect("Ef_shield", Ring(29.0f, 3.0f, 0xFF90E0FFu), GrowingRing(0.3f, 0.3f, 2.0f)),
+
+      NamedEffect("Ef_txt_hit", Word("HIT", 0xFFFFE040u), RisingWord(0.5f, 0.5f, 1.2f)),
+      NamedEffect("Ef_txt_da", Word("DA", 0xFFFFFFFFu), SlidingWord(0.4f, 0.8f)),
+      NamedEffect("Ef_txt_boom", Word("BOOM", 0xFFFF9020u),
+                  WithAction(RisingWord(0.6f, 0.4f, 1.5f), Action("SCALE", 0.5f, 0.0f, 0.2f))),
+      NamedEffect("Ef_txt_cold", Word("COLD", 0xFF80D0FFu), RisingWord(0.6f, 0.4f, 1.5f)),
+      NamedEffect("Ef_txt_pang", Word("PANG", 0xFFFF80C0u), RisingWord(0.5f, 0.5f, 1.5f)),
+      NamedEffect("Ef_txt_hot", Word("HOT", 0xFFFF3010u), RisingWord(0.6f, 0.4f, 1.5f)),
+  };
+  return effects;
+}
+
+// Throws std::out_of_range when no effect has that name.
+const DamageEffectData& FindEffect(const std::string& name) {
+  for (const DamageEffectData& effect : Effects())
+    if (effect.name == name) return effect;
+  throw std::out_of_range("no damage effect named " + name);
+}
+
+}  // namespace
+
+const std::vector<std::string>& DamageEffectNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const DamageEffectData& effect : Effects()) all.push_back(effect.name);
     return all;
   }();
-  return effects;
-}
-
-}  // namespace
-
-const std::vector<std::string>& DamageEffectNames() {
-  static const std::vector<std::string> names = {
-      "Ef_txt_critical", "Ef_d_ring", "Ef_d_00",     "Ef_d_01",     "Ef_d_02",     "Ef_d_02_02", "Ef_shield",
-      "Ef_txt_hit",      "Ef_txt_da", "Ef_txt_boom", "Ef_txt_cold", "Ef_txt_pang", "Ef_txt_hot"};
   return names;
 }
 
-VfxText DamageEffect(const std::string& name) { return Effects().at(name).text; }
+VfxText DamageEffect(const std::string& name) { return FindEffect(name).text; }
 
 std::string DamageFxArchive() {
   std::vector<ZgaNode> files = {ZgaFile("Ef_plane.vmh", modelwriter::WriteVmh(UnitPlane())),
                                 ZgaFile("Ef_quad.vmh", modelwriter::WriteVmh(UnitQuad())),
                                 ZgaFile(kSolidTextureName, SolidTexture())};
-  for (const std::string& name : DamageEffectNames()) {
-    const DamageEffectData& effect = Effects().at(name);
+  for (const DamageEffectData& effect : Effects()) {
+    const std::string& name = effect.name;
     files.push_back(ZgaFile(name + ".vfx", WriteVfx(effect.text)));
     files.push_back(ZgaFile(name + ".vxt", WriteVxt({{name + ".png"}, 1.0f})));
     files.push_back(ZgaFile(name + ".png", imagegen::WritePng(effect.picture)));
